The window session tests draw the same red box in every frame, so a saved picture cannot show which frame it came from. The only window closing they try happens before any frame is drawn. Please cover the rest of a run: the picture must show the last frame drawn, a window closed partway must keep the frame it reached, and a second run must carry the clock on and follow a changed sleep setting. Check the background beside the box too, and make sure the shared sleep setting is put back even when a test stops early.

The fixture gives the box one material, made in place as red and handed straight to `sharedMaterials`. Nothing keeps a pointer to it, and nothing changes it later. Every frame of a run therefore looks the same, and a session that saved its first frame instead of its last would produce an equally red middle pixel. `WindowRun` promises that the last frame is written as PNG, and a constant scene cannot hold the session to that promise.

The second gap is closing. The test that ends with `EXPECT_EQ(clock.frameCount, 0u)` expects a "no frame" problem and no picture. The more common case is a window closed while frames are being drawn, and that should end differently: the run stops early, but there is a last frame, so there is a picture to save. The header says that `Run` fails when the picture cannot be written, so with a frame in hand I expect success.

Both cases need a way to act in the middle of a run, because `Run` only returns when it is over. The input hook is the natural place. `FrameLoop` documents its order: the clock advances, the input hook runs, and rendering comes near the end. A callback in that hook therefore sees the number of the frame being made in `clock.frameCount`, and whatever it changes in the scene is drawn in that same frame.

I considered a small test component whose `Update` changes the colour. It would also act before the frame is drawn, but it would bring a new component type into a test that is about the window. An optional `std::function` called after `Input::Shared().BeginFrame()` is smaller and leaves the other tests alone, since an empty one is skipped. The material becomes a fixture member, so a test can recolour it through the pointer that the renderer shares.

For the last-frame case I take three frames of 0.25 seconds and turn the box green when `frameCount` is 3. Frames 1 and 2 are red and frame 3 is green. With the present fixture, a picture of frame 1 and one of frame 3 both have a red middle. With the recolouring, a picture of frame 1 has more red than green and fails, while a picture of frame 3 has more green than red and passes.

For the closing case I ask for five frames and push `SDL_QUIT` from the input hook of frame 2, together with the same recolouring. The session pumps events between frames, so it should finish frame 2 and meet the quit before it begins frame 3. The clock must then read 2 frames and 0.5 seconds, and the picture must be green. If the run ignored the quit, it would reach 5 frames and 1.25 seconds. If it saved an older frame, the middle would be red.

The third case runs one session twice. Two frames and then one frame of 0.25 seconds must leave the clock at 3 frames and 0.75 seconds, because the clock belongs to the fixture and not to a run. I change the sleep setting between the runs from `NeverSleep` to `SystemSetting`. This matters because SDL 2 by default switches the screen saver off when its video starts, so finding it off proves little on its own. Seeing it off after the first run and on after the second shows that the session passes the setting on.

The colour checks stay relative: green above red. The existing limits of 100 and 40 are tuned to a red box under the scene's light, and I have no reason to assume that green comes out at exactly the same strength. The same caution applies to the corner of the picture. The camera's default `backgroundColor` has 0.47 blue against 0.19 red, so `corner.b` above `corner.r` tells the background from the box without fixing a shade. The box is one unit wide and sits four units in front of the camera, well short of the corner.

The new cases all run the session, read the picture back and look at the middle, so one fixture helper does that. It removes any file of that name first, because the temporary folder can outlive the test process and an old picture must not pass for a new one. On failure it reports the problem and returns black. Black has no more green than red, so the colour checks cannot pass by accident either.

The sleep setting is currently put back by the final statement of a test body. A fatal assertion earlier in that body returns before reaching it, and the process-wide `Screen` then carries the setting into whatever test runs next. Moving the reset into `TearDown` solves this, since GoogleTest calls it after a fatal failure as well. The third new case also changes the setting, so it gets the same protection.

The order of the fixture's members needs care, because the session must still be destroyed first. I put the material and the callback after `loop` and before `session`, which keeps `session` last in declaration order. The material is held by shared pointer, so the scene keeps it alive however the members are destroyed. The only include this calls for is `<functional>`. No existing check is dropped or loosened, and the engine itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -38,7 +39,11 @@
     // The setup hook is installed before Activate, so it is already in place when the scene is
     // handed over.
     scenes.SetSceneSetup([this](Scene& scene) { session->Prepare(scene); });
-    loop.SetHooks({.input = [] { Input::Shared().BeginFrame(); },
+    loop.SetHooks({.input =
+                       [this] {
+                         Input::Shared().BeginFrame();
+                         if (onInput) onInput();
+                       },
                    .beginGui = [] { Gui::Shared().BeginFrame(); },
                    .endGui = [] { Gui::Shared().EndFrame(); }});
     auto scene = std::make_unique<Scene>("Code", clock);
@@ -47,9 +52,24 @@
     eye.transform().SetPosition({0, 0, -4});
     eye.AddComponent<Camera>();
     auto* box = scene->CreateObject("Box").AddComponent<MeshRenderer>();
-    box->sharedMaterials.push_back(
-        std::make_shared<Material>(Material{"red", {1, 0, 0, 1}, "", nullptr}));
+    box->sharedMaterials.push_back(paint);
     scenes.Activate(std::move(scene));
+  }
+
+  // Screen is shared by the whole process, so the setting is put back for the tests that follow,
+  // also when a test stops at a failed assertion.
+  void TearDown() override { Screen::Shared().sleepTimeout = SleepTimeout::SystemSetting; }
+
+  // Runs the session and gives the colour in the middle of the picture it saves, where the box is;
+  // black, with the failure reported, when there is no picture. A file left by an earlier run of
+  // the tests is removed first, so that it cannot pass for the new one.
+  glm::u8vec4 MiddleAfter(const WindowRun& run) {
+    std::filesystem::remove(run.picture);
+    std::string problem;
+    std::optional<Image> image;
+    if (session->Run(loop, run, problem)) image = ReadImage(run.picture, problem);
+    EXPECT_TRUE(image) << problem;
+    return image ? image->At(kWidth / 2, kHeight / 2) : glm::u8vec4(0);
   }
 
   // Declaration order matters: scenes is built from registry, folder and clock, and loop from
@@ -59,6 +79,11 @@
   Time clock;
   SceneManager scenes{registry, folder, clock};
   FrameLoop loop{scenes, clock};
+  // The box's material, which a test may recolour during a run.
+  std::shared_ptr<Material> paint =
+      std::make_shared<Material>(Material{"red", {1, 0, 0, 1}, "", nullptr});
+  // When a test sets it, runs in every frame after the input is read and before the scene is drawn.
+  std::function<void()> onInput;
   std::unique_ptr<WindowSession> session;
 };
 
@@ -81,8 +106,9 @@
   // background that is not red.
   EXPECT_GT(middle.r, 100);
   EXPECT_LT(middle.g, 40);
-  // Screen is shared by the whole process, so the setting is put back for the tests that follow.
-  Screen::Shared().sleepTimeout = SleepTimeout::SystemSetting;
+  // The box does not reach the corner, which shows the camera's bluish background.
+  const glm::u8vec4 corner = image->At(0, 0);
+  EXPECT_GT(corner.b, corner.r);
 }
 
 TEST_F(WindowSessionTest, AWindowClosedBeforeAnyFrameLeavesNoPictureAndSaysSo) {
@@ -99,5 +125,40 @@
   EXPECT_EQ(clock.frameCount, 0u);
 }
 
+TEST_F(WindowSessionTest, ThePictureShowsTheLastFrameAndNotAnEarlierOne) {
+  // The clock advances before input is read, so only the third frame has a green box.
+  onInput = [this] {
+    if (clock.frameCount == 3) paint->color = Color{0, 1, 0, 1};
+  };
+  const glm::u8vec4 middle = MiddleAfter({3, 0.25f, folder / "last_frame.png"});
+  EXPECT_GT(middle.g, middle.r);
+}
+
+TEST_F(WindowSessionTest, AWindowClosedDuringTheRunSavesTheFrameItReached) {
+  onInput = [this] {
+    if (clock.frameCount != 2) return;
+    paint->color = Color{0, 1, 0, 1};
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  const glm::u8vec4 middle = MiddleAfter({5, 0.25f, folder / "closed_early.png"});
+  EXPECT_GT(middle.g, middle.r);
+  // The second frame is finished, and the third never begins.
+  EXPECT_EQ(clock.frameCount, 2u);
+  EXPECT_DOUBLE_EQ(clock.time, 0.5);
+}
+
+TEST_F(WindowSessionTest, ASecondRunCarriesTheClockOnAndFollowsTheSleepSetting) {
+  Screen::Shared().sleepTimeout = SleepTimeout::NeverSleep;
+  MiddleAfter({2, 0.25f, folder / "first_run.png"});
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  Screen::Shared().sleepTimeout = SleepTimeout::SystemSetting;
+  MiddleAfter({1, 0.25f, folder / "second_run.png"});
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_EQ(clock.frameCount, 3u);
+  EXPECT_DOUBLE_EQ(clock.time, 0.75);
+}
+
 }  // namespace
 }  // namespace tessaro::engine
